The upload-end tests don't handle the upload's end box safely or evenly. Two of them read the box's text without checking that it is still shown. The search-box test goes on using it after typing, so a box that closed early would probably crash the test program instead of failing a check. The test with the other program accepts any box, never reads its text, and passes silently if the box is gone at the end. In those three tests, a box that is missing, wrong, closes early or stays after the click should be an ordinary failure that says what happened.

Three tests here end an upload the same way. The server releases the answer it held back, the test waits until `form` is null and `ShownBox()` finds a box, and then `Delivered()` lets the calls posted to the main window run. After that they differ, and the differences are where the checks are weak.

The first weakness is the gap between the wait and the use. `Delivered()` runs the event loop through `QTest::qWaitFor`, so the box that satisfied the wait can close in the meantime. The search-box test and the order-form test then call `ShownBox()` again, store the result in `end` and read `end->text()` straight away. `ShownBox()` returns `nullptr` when no box is visible, so a box that went by itself means a call through a null pointer.

The second weakness is in the search-box test. After it has `end`, it types "где" and only then evaluates `end->isVisible()`, with the message that the box did not wait for the trader's click. That check exists to catch a box closed by the keys. A box closed that way is probably deleted as well, since this one closes on its own without the test owning it. In that case `end` is a dangling pointer, and the check reads freed memory in the very situation it is meant to report.

The third weakness is in the test with the other program. Its wait is satisfied by any visible `QMessageBox`, and it never compares the text. At the end it calls `ShownBox()` once more and clicks only if something came back. If the upload reported a failure, or its box vanished while the trader was away or when he pressed F2, the test would still pass.

Take a concrete case: the box appears, the wait succeeds, and a posted call closes the box during `Delivered()`. In the search-box test today, `ShownBox()` gives `nullptr` and `end->text()` is undefined behaviour, most likely a crash that takes the later tests in the same program with it. With the new lines, `end.isNull()` is true and the test stops with "the box went by itself". Now suppose the end's box carried an error text in the test with the other program. Today nothing compares it, whereas the new lines compare it with "Загрузка позиций завершена" and fail.

I put the shared sequence into the fixture, next to `Delivered()`, as `EndUpload` and `CloseEnd`. Adding a null check in each test would fix the crash, but it would leave three copies of the sequence that can drift apart, and the fourth test's copy already lacks the text comparison. Both helpers return `void`, because the fatal gtest assertions need that, so the box comes back through a reference parameter. The callers wrap each call in `ASSERT_NO_FATAL_FAILURE`, as they already do with `Delivered()`.

The box is held in a `QPointer<QMessageBox>`, the same class the tests already use for the upload's form. It becomes null when the box is deleted, so later code can tell a deleted box from a hidden one. Calling `ShownBox()` again before each use would avoid the dangling pointer too, but it could silently pick up a different box. The tests should follow the one box that the upload's end brought.

I split the combined wait into two, first for the form to go and then for a box to be shown. Once the `QPointer` to the form is null it stays null, so the two waits in sequence require the same state as the single condition did. The benefit is in the message: today's text says that the window did not close or no box came, and the reader has to guess which. Each wait has the full `kWaitMs`, so only a failing run can take longer. After `Delivered()` I still ask `ShownBox()` afresh, as the two tests do now, so their text comparison sees the same box as before.

`CloseEnd` first requires that the box still exists and is visible, which keeps the search-box test's check that the box waited for his click and applies it to the other two. It then requires a default button, because `end->defaultButton()` goes straight into `QTest::mouseClick`, which cannot work with a null widget. After the click it waits until the box is deleted or hidden. Accepting both matters, because how the box is disposed of is not the business of these tests.

The search-box test keeps its own wait for `!ShownBox()` after the click. That condition is stricter than the one in `CloseEnd`, since it demands that no box at all is visible, and I do not want to weaken it. I leave it out of the shared helper because the test with the other program has opened an order form by then, and that test has no reason to make claims about other boxes.

The one expectation that is really new is that the box is still up after the trader has come back and pressed F2. The search-box test already establishes that this box waits for a click while the keys go elsewhere, and F2 goes to the instruments' window, not to the box. So it should hold for the program as it stands, though a run on the X server still has to confirm it. The text comparison in that test rests on firmer ground: the upload is applied through the same `Applying()` and ended by the same `ReleaseHeld()` as in the other two.

The order of the steps around the helpers has to stay as it is. The other program takes the keyboard before the answer is released, and the letters "где" are typed after the box has come but before it is closed. The order form's fields are compared with `frameGeometry()` while the box is still up. No further test is needed, because these three are the coverage; what they should pin down is that the right box comes, waits for the trader and goes on his click.

@@ -101,6 +101,32 @@
             &Main(), [done] { *done = true; }, Qt::QueuedConnection);
         ASSERT_TRUE(QTest::qWaitFor([done] { return *done; }, kWaitMs));
     }
+    // The server gives the answer it held back and the upload ends: its
+    // window closes by itself and its box comes, still up once every call
+    // posted to the main window meanwhile has run. `end` is that box, null
+    // as soon as the box is deleted: a box that goes too early fails a
+    // check, it is never read after its end.
+    void EndUpload(const QPointer<DlgUploadMembersPositions>& form, QPointer<QMessageBox>& end)
+    {
+        server->ReleaseHeld();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form.isNull(); }, kWaitMs)) << "the upload's window did not close";
+        ASSERT_TRUE(QTest::qWaitFor([] { return ShownBox() != nullptr; }, kWaitMs)) << "no box came";
+        ASSERT_NO_FATAL_FAILURE(Delivered());
+        end = ShownBox();
+        ASSERT_FALSE(end.isNull()) << "the box went by itself";
+        EXPECT_EQ(end->text(), QString::fromUtf8("Загрузка позиций завершена"));
+    }
+    // The end's box has waited for the trader until now; he clicks its
+    // default button and it goes (hidden or deleted).
+    void CloseEnd(const QPointer<QMessageBox>& end)
+    {
+        ASSERT_FALSE(end.isNull()) << "the box was gone before his click";
+        ASSERT_TRUE(end->isVisible()) << "the box did not wait for his click";
+        ASSERT_NE(end->defaultButton(), nullptr) << "the box has no default button";
+        QTest::mouseClick(end->defaultButton(), Qt::LeftButton);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return end.isNull() || !end->isVisible(); }, kWaitMs))
+            << "the box stayed after his click";
+    }
 };
 
 TEST_F(UploadEnd, LeavesTheKeysInTheSearchBoxWhereTheTraderTypes)
@@ -123,19 +149,14 @@
     ui::test::TypeText(QString::fromUtf8("абв"));
 
     // The upload ends: its box comes and its window closes by itself.
-    server->ReleaseHeld();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.isNull() && ShownBox(); }, kWaitMs))
-        << "the upload's window did not close, or no box came";
-    ASSERT_NO_FATAL_FAILURE(Delivered());
-    QMessageBox* end = ShownBox();
-    EXPECT_EQ(end->text(), QString::fromUtf8("Загрузка позиций завершена"));
+    QPointer<QMessageBox> end;
+    ASSERT_NO_FATAL_FAILURE(EndUpload(form, end));
     ui::test::TypeText(QString::fromUtf8("где"));
 
     EXPECT_EQ(box->lineEdit()->text(), QString::fromUtf8("абвгде")) << "the keys went elsewhere";
     EXPECT_EQ(QApplication::focusWidget(), typing) << "the keys left the search box";
     EXPECT_EQ(Main().ActiveChild(), securities) << "the window he worked in before is not active";
-    EXPECT_TRUE(end->isVisible()) << "the box did not wait for his click";
-    QTest::mouseClick(end->defaultButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(CloseEnd(end));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !ShownBox(); }, kWaitMs));
     EXPECT_EQ(QApplication::focusWidget(), typing) << "closing the box moved the keys";
 }
@@ -171,12 +192,8 @@
     upload->move(room.width() - upload->width(), 0);
     ASSERT_FALSE(upload->geometry().contains(Area().viewport()->rect().center()));
 
-    server->ReleaseHeld();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.isNull() && ShownBox(); }, kWaitMs))
-        << "the upload's window did not close, or no box came";
-    ASSERT_NO_FATAL_FAILURE(Delivered());
-    QMessageBox* end = ShownBox();
-    EXPECT_EQ(end->text(), QString::fromUtf8("Загрузка позиций завершена"));
+    QPointer<QMessageBox> end;
+    ASSERT_NO_FATAL_FAILURE(EndUpload(form, end));
     EXPECT_EQ(Main().ActiveChild(), his) << "the form is not his window again";
     const QRect box = end->frameGeometry();
     int fields = 0;
@@ -189,7 +206,7 @@
             << "the box hides the field " << field->objectName().toStdString();
     }
     EXPECT_GT(fields, 5);
-    QTest::mouseClick(end->defaultButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(CloseEnd(end));
 }
 
 // "Предпросмотр" opens the server's temporary table in a window of its own,
@@ -293,10 +310,8 @@
     // He goes to another program; there the upload ends, its box comes and
     // its window closes by itself.
     ASSERT_TRUE(other.TakeKeyboard()) << "the other program did not take the keyboard";
-    server->ReleaseHeld();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.isNull() && ShownBox(); }, kWaitMs))
-        << "the upload's window did not close, or no box came";
-    ASSERT_NO_FATAL_FAILURE(Delivered());
+    QPointer<QMessageBox> end;
+    ASSERT_NO_FATAL_FAILURE(EndUpload(form, end));
     EXPECT_TRUE(other.HasKeyboard()) << "the terminal took the keyboard from the other program";
 
     // Back, as a click on the main window's frame brings him.
@@ -315,8 +330,8 @@
     auto* instruments = order->Control<QComboBox>(orderforms::ids::kSecurity);
     ASSERT_NE(instruments, nullptr);
     EXPECT_TRUE(instruments->currentText().startsWith(name)) << instruments->currentText().toStdString();
-    QMessageBox* end = ShownBox();
-    if (end) QTest::mouseClick(end->defaultButton(), Qt::LeftButton);
+    // The end's box is still there for him, and goes on his click.
+    ASSERT_NO_FATAL_FAILURE(CloseEnd(end));
 }
 
 }  // namespace
